When the console waits for a key, it takes a single byte from standard input. An arrow key, a function key, a character typed with Alt or an accented letter sends several bytes. The rest stay in the terminal's input, and whatever reads the terminal after the run, usually the shell, gets them as stray text such as `[A`. The wait should take such a key whole, so that pressing it to dismiss a fatal stop leaves none of its bytes behind. Plain one-byte keys should work as now, and Esc by itself must still end the wait promptly.

`waitForKey` switches the terminal to `keyMode`, calls `readOneByte`, and puts the `saved` settings back. `readOneByte` does what its name says: it asks `read` for one byte, retries on `EINTR`, and returns whether it got one. The wait therefore treats one byte as one key, which holds for a plain letter, Space or Enter but not for every key on a keyboard.

A terminal sends an escape sequence for a key that has no character of its own. The Up arrow is commonly the three bytes 0x1b, `[` and `A`. Today the read consumes 0x1b and the wait ends with `[A` still queued. A UTF-8 terminal has the same problem with an accented letter: `é` is 0xc3 0xa9, so 0xc3 is consumed and 0xa9 stays. The fatal stop uses this wait, so the run is probably about to end, and the next reader of the terminal is most likely the operator's shell, which would receive those leftovers as typed input.

The simplest remedy would be to restore `saved` with `TCSAFLUSH` instead of `TCSANOW`, which discards unread input. I don't want that, for two reasons. It would also throw away anything the operator types deliberately after the key, and it would only discard bytes that have already arrived, so the tail of a sequence on a slow connection could still get through. Reading exactly the bytes that belong to the key avoids the first problem and greatly reduces the second.

Reading further bytes needs a time limit, because the Esc key by itself sends 0x1b and nothing else, and a second blocking read would hang until another key is pressed. The terminal can do such timing itself through `VMIN` and `VTIME`, but that would mean changing the settings again in the middle of the wait. `TerminalRestoredOnInterrupt` is given `keyMode` as the changed settings and applies them again when a stopped process goes on, so after Ctrl-Z the terminal would be back in the blocking mode while the code expected the timed one. Calling `poll` before each further read leaves the settings alone, so what was recorded remains true.

I set the limit at 50 milliseconds per following byte. The bytes of one key normally arrive together, so this leaves ample room for them, while a person pressing Esc will hardly notice the delay. A plain ASCII key never reaches `poll`, so it costs nothing extra. If `poll` is interrupted by a signal, it starts again with the full limit, in keeping with the `EINTR` retry that `readOneByte` already has.

After the escape byte there are three cases. If `[` follows, I read on while the bytes lie between 0x20 and 0x3f, the range for parameters and intermediates, and the first byte outside that range ends the key. If `O` follows, one more byte completes the key, which is how many terminals send F1 to F4. Anything else is a character typed with Alt, and it may itself take several UTF-8 bytes. The Linux console needs one exception: its F1 to F5 send 0x1b `[` `[` and a letter, so a second `[` must not be taken for the end of the key.

For an ordinary character, the first byte gives the number of bytes that follow: one from 0xc0, two from 0xe0, three from 0xf0, and none below 0xc0. With the new code, 0xc3 0xa9 is taken completely. Up ends at `A`, since 0x41 is above 0x3f. Delete, commonly 0x1b `[` `3` `~`, passes over `3` as a parameter and ends at `~`. A terminal using a one-byte encoding may send 0xe9 alone for `é`; the code then looks for a following byte, finds none within the limit and returns.

To choose between these cases, the code needs the value of the byte as well as whether one arrived, so `readOneByte` returns a `std::optional<unsigned char>` instead of a `bool`. The unsigned type matters because the comparisons with 0xc0 and above would fail for a signed `char`. End of input and a read error both give an empty result, as they both gave `false` before, and they end the key at whatever point it has reached.

One limit remains. Some terminals put an additional escape byte in front of an arrow's own sequence when Alt is held, and I take that second escape as the character typed with Alt. Following such prefixes would blur the line between one key and a quick second press of Esc, so I keep to the common forms.

A test should use a pseudo-terminal, start the wait, and write a sequence followed by a marker such as `x`. Once the wait returns, the next byte read from the terminal should be the marker. Up, Delete, an F1 sent with `O`, the Linux console's F1, a letter typed with Alt and `é` cover the distinct paths. Esc alone should return without further input, and a plain letter followed by the marker should leave the marker unread.

@@ -1,10 +1,12 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/file_failure.h"
@@ -19,6 +21,14 @@
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
 constexpr int kError = 2;
+
+// The first byte a terminal sends for a key without a character of its own
+// (an arrow, a function key) and for a character typed with Alt.
+constexpr unsigned char kEscape = 0x1b;
+
+// How long, in milliseconds, the next byte of a key may take to arrive. The
+// Esc key sends kEscape alone, so the wait for more has to end.
+constexpr int kNextByteWaitMs = 50;
 
 // The ANSI colour number (0-7) of each of the eight basic PC colours: black,
 // blue, green, cyan, red, magenta, brown, light grey.
@@ -49,13 +59,60 @@
   }
 }
 
-// Reads one byte from standard input; false when none could be read.
-bool readOneByte() {
-  char key;
+// Reads one byte from standard input; empty when none could be read.
+std::optional<unsigned char> readOneByte() {
+  unsigned char byte = 0;
   for (;;) {
-    const ssize_t got = ::read(kInput, &key, 1);
-    if (got >= 0) return got == 1;
-    if (errno != EINTR) return false;
+    const ssize_t got = ::read(kInput, &byte, 1);
+    if (got == 1) return byte;
+    if (got == 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+// Reads the next byte of a key already begun; empty when none arrives within
+// kNextByteWaitMs.
+std::optional<unsigned char> readNextByte() {
+  pollfd input{kInput, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, kNextByteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return std::nullopt;
+  return readOneByte();
+}
+
+// Reads what follows `first` in a UTF-8 character.
+void readRestOfCharacter(unsigned char first) {
+  int left = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+  while (left > 0 && readNextByte()) --left;
+}
+
+// Reads what follows kEscape in a key; nothing does for the Esc key.
+void readRestOfEscape() {
+  std::optional<unsigned char> byte = readNextByte();
+  if (!byte) return;
+  if (*byte == '[') {
+    byte = readNextByte();
+    // F1 to F5 of the Linux console: a second "[", then a letter.
+    if (byte == '[') byte = readNextByte();
+    // Parameters, up to the byte that ends the sequence.
+    while (byte && *byte >= 0x20 && *byte <= 0x3f) byte = readNextByte();
+  } else if (*byte == 'O') {
+    readNextByte();
+  } else {
+    readRestOfCharacter(*byte);
+  }
+}
+
+// Reads one key from standard input with all the bytes sent for it, so that
+// none is left to whatever reads the terminal next.
+void readOneKey() {
+  const std::optional<unsigned char> first = readOneByte();
+  if (!first) return;
+  if (*first == kEscape) {
+    readRestOfEscape();
+  } else {
+    readRestOfCharacter(*first);
   }
 }
 
@@ -107,7 +164,7 @@
   keyMode.c_cc[VTIME] = 0;
   // A stop signal during the wait puts the terminal back before the run ends.
   const TerminalRestoredOnInterrupt restored(kInput, saved, keyMode);
-  if (tcsetattr(kInput, TCSANOW, &keyMode) == 0) readOneByte();
+  if (tcsetattr(kInput, TCSANOW, &keyMode) == 0) readOneKey();
   tcsetattr(kInput, TCSANOW, &saved);
 }
 
